In scripts, `set{...}` changes the line while it is still reading its table, so a wrong value late in the table raises an error with the line already half changed: `set{framing="7E1", flow="hardware"}` fails but leaves 7E1 in force. A wrong value should raise its error before any setting is changed, even if the line would also refuse another setting in the table. A baud that is not a whole number should get an error that names baud and the value given, not Lua's "bad argument #-1". When the port refuses a speed, the error should state the speed the line runs at after the refusal.

`script_set` takes the settings one at a time and does two jobs for each: it checks the value in the table, and then it calls the driver. The framing is parsed and handed to `com_set_framing` before `baud` is read, the speed is set before `flow` is read, and the flow control is set before `dtr` and `rts` are read. Any error therefore leaves the function with all the earlier settings already in force.

Take `set{framing="7E1", baud=9600, flow="hardware"}` on a line running 8N1 at 1200. Under the present lines the framing becomes 7E1, the speed becomes 9600, and then the script gets `set: flow "hardware" is none, rtscts or xonxoff`. The message is right about the flow value, but it says nothing of the two changes that did happen. A script that catches the error with `pcall` and carries on now talks to the far end with a frame and a speed it has reason to think were never set.

This costs more than a wrong setting on one call. The driver keeps a framing for every later open, so the stray 7E1 survives a reconnect. Setting a speed also discards what is queued in both directions, so a call that fails over a mistyped word can lose received bytes as well. A wrong value is a mistake in the script, and it can be found without touching the port at all.

The cause is simply that reading and applying are interleaved. I separate them: `read_settings` goes through the whole table and returns a `LineSettings`, and `apply_settings` then makes the driver calls. With the same example, the new lines read the framing and the speed into the struct, reach `flow`, and raise the same flow message as before. No `com_set_*` function has been called by then, so the line is still at 8N1 and 1200.

The other approach would be to keep the present structure and undo the earlier settings when a later one fails. I do not want that. The driver can tell me the current framing and speed, but it offers no call that returns the current flow control, so the undo could not be complete. Setting the old speed again would also discard the queues once more, and the undo itself could be refused. Checking first needs none of this.

Each member of `LineSettings` is a `std::optional`, because a missing key has to stay distinct from every real value. This matters most for `dtr` and `rts`, where `false` is a request to drop the signal and absence means to leave it alone. The present `set_signal` makes that distinction by returning early on `LUA_TNIL`. `read_signal` returns `std::nullopt` in the same case, and `apply_signal` does nothing when it is given an empty value.

The settings are read in the order used today: framing, baud, flow, dtr, rts. A table with two wrong values therefore still reports the same one first. What does change is a table that holds both a wrong value and a setting the line cannot take. If the line cannot set a framing and `flow` is also misspelt, the script hears about the framing today and will hear about `flow` instead. That follows directly from wanting all the values checked first.

The driver calls also keep their order, with the framing before the speed so that the speed is asked for with the new frame. A refusal by the line can only be discovered by asking, so settings applied before a refused one stay applied. I say so in the comment on `apply_settings`, since the error then describes the line and not a mistake in the table.

The type check for `baud` needs attention too. `luaL_checkinteger` is called with index -1, and it builds its message from that index, so `set{baud="fast"}` complains about "bad argument #-1 to 'set'". That points at no argument the script has, and it does not mention baud. The other settings name themselves and, where it helps, quote the value.

I use `lua_tointegerx` instead, which accepts the same values: integers, floats with an integral value such as 9600.0, and strings that convert, such as "9600". When it reports failure, the error becomes `set: baud "fast" is not a whole number`. A value like 9600.5 gets the same message with 9600.5 in the quotes. `luaL_tolstring` pushes its text as a separate stack entry and leaves the original value as it was, and the few extra entries are well within the stack Lua guarantees to a C function.

The message for a refused speed has a quieter fault. `com_set_baud` is called in one argument of `fail_unless`, and `com_current_baud` is called while another argument of the same call is being built. C++ does not fix the order in which arguments are evaluated, so the speed may be read before the attempt. Suppose the line runs at 9600 and the port refuses 12345. The driver then runs the line at 1200, yet the error may say that it runs at 9600, depending on the compiler.

Moving the text into `raise_baud_refused` settles the order. `apply_settings` calls `com_set_baud` in its condition, and only after that has returned false does the helper ask for the current speed, so the example reports 1200. A speed of zero or below, or above 4,000,000, uses the same helper from `read_settings` and keeps its present wording. No driver call has been made at that point, so the speed it names is the one the line already had. A speed from 1 to 49 passes this check and still goes to the driver, as it does now.

The surrounding steps of `script_set` keep their places. The table type is checked first, then the keys, and then `check_stop` runs before any value is read, so a script that is being stopped still gets the stop and not a complaint about a value. The call still returns nothing to the script.

Tests should run on a fake line that records what it is asked for. A good framing and speed with a bad `flow`, and again with a non-boolean `rts`, should raise the error while the recorded framing, speed and signals stay untouched. `baud="fast"` and `baud=9600.5` should produce the new text, and `baud="9600"` should still work. A refused speed should report the speed after the refusal. A table with every setting valid should reach the line in the order framing, baud, flow, dtr, rts, and `dtr=false` should drop the signal and not be taken for a missing key.

@@ -4,6 +4,7 @@
 #include <lua.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "base/framing.h"
@@ -19,6 +20,16 @@
 namespace {
 
 constexpr const char* kSetKeys[] = {"baud", "framing", "flow", "dtr", "rts"};
+
+// What one set{...} asks for, read and checked in full before the line is
+// touched; a setting the table leaves out is empty here and stays as it is.
+struct LineSettings {
+  std::optional<Framing> framing;
+  std::optional<int> baud;
+  std::optional<std::string> flow;
+  std::optional<bool> dtr;
+  std::optional<bool> rts;
+};
 
 // Every key of the table is one set knows, so that a misspelt one is not
 // silently left out.
@@ -41,44 +52,75 @@
   if (!done) raise_error(L, "set: " + why);
 }
 
-void set_signal(lua_State* L, const char* key, ModemSignal signal) {
-  if (lua_getfield(L, 1, key) == LUA_TNIL) return;
-  fail_unless(L, lua_isboolean(L, -1), std::string(key) + " is true or false");
-  std::string why;
-  fail_unless(L, com_set_signal(signal, lua_toboolean(L, -1), &why), why);
+// Called once the speed is known to be refused, so that the speed it names
+// is the one the line was left at.
+[[noreturn]] void raise_baud_refused(lua_State* L, lua_Integer baud) {
+  raise_error(L, "set: the port refused " + std::to_string(baud) + " baud; the line runs at " +
+                     std::to_string(com_current_baud()));
 }
 
-// set{...}: framing first, so that the speed is asked for with it; each
-// failure is an error that says what the line could not do.
-int script_set(lua_State* L) {
-  luaL_checktype(L, 1, LUA_TTABLE);
-  check_set_keys(L);
-  check_stop(L);
+// dtr or rts as the table gives it; empty when it is left out.
+std::optional<bool> read_signal(lua_State* L, const char* key) {
+  if (lua_getfield(L, 1, key) == LUA_TNIL) return std::nullopt;
+  fail_unless(L, lua_isboolean(L, -1), std::string(key) + " is true or false");
+  return lua_toboolean(L, -1) != 0;
+}
+
+void apply_signal(lua_State* L, ModemSignal signal, std::optional<bool> on) {
+  if (!on) return;
+  std::string why;
+  fail_unless(L, com_set_signal(signal, *on, &why), why);
+}
+
+// Reads the whole table without touching the line; the first wrong value is
+// an error that names its setting.
+LineSettings read_settings(lua_State* L) {
+  LineSettings settings;
   if (lua_getfield(L, 1, "framing") != LUA_TNIL) {
     Framing framing;
     const char* text = luaL_tolstring(L, -1, nullptr);
     fail_unless(L, parse_framing(text, &framing),
                 std::string("framing \"") + text +
                     "\" is not data bits 5-8, parity N E O M S and stop bits 1 or 2, as 8N1");
-    std::string why;
-    fail_unless(L, com_set_framing(framing, &why), why);
+    settings.framing = framing;
   }
   if (lua_getfield(L, 1, "baud") != LUA_TNIL) {
-    const lua_Integer baud = luaL_checkinteger(L, -1);
-    const std::string typed = std::to_string(baud);
-    fail_unless(L, baud > 0 && baud <= 4'000'000 && com_set_baud(static_cast<int>(baud)),
-                "the port refused " + typed + " baud; the line runs at " +
-                    std::to_string(com_current_baud()));
+    int whole = 0;
+    const lua_Integer baud = lua_tointegerx(L, -1, &whole);
+    const char* text = luaL_tolstring(L, -1, nullptr);
+    fail_unless(L, whole != 0, std::string("baud \"") + text + "\" is not a whole number");
+    if (baud <= 0 || baud > 4'000'000) raise_baud_refused(L, baud);
+    settings.baud = static_cast<int>(baud);
   }
   if (lua_getfield(L, 1, "flow") != LUA_TNIL) {
     const std::string flow = luaL_tolstring(L, -1, nullptr);
     fail_unless(L, flow == "none" || flow == "rtscts" || flow == "xonxoff",
                 "flow \"" + flow + "\" is none, rtscts or xonxoff");
-    std::string why;
-    fail_unless(L, com_set_flow(flow, &why), why);
+    settings.flow = flow;
   }
-  set_signal(L, "dtr", kSignalDtr);
-  set_signal(L, "rts", kSignalRts);
+  settings.dtr = read_signal(L, "dtr");
+  settings.rts = read_signal(L, "rts");
+  return settings;
+}
+
+// Framing first, so that the speed is asked for with it; each refusal is an
+// error that says what the line could not do. What was set before a refused
+// setting stays set.
+void apply_settings(lua_State* L, const LineSettings& wanted) {
+  std::string why;
+  if (wanted.framing) fail_unless(L, com_set_framing(*wanted.framing, &why), why);
+  if (wanted.baud && !com_set_baud(*wanted.baud)) raise_baud_refused(L, *wanted.baud);
+  if (wanted.flow) fail_unless(L, com_set_flow(*wanted.flow, &why), why);
+  apply_signal(L, kSignalDtr, wanted.dtr);
+  apply_signal(L, kSignalRts, wanted.rts);
+}
+
+// set{...}: a wrong key or value is an error before anything is changed.
+int script_set(lua_State* L) {
+  luaL_checktype(L, 1, LUA_TTABLE);
+  check_set_keys(L);
+  check_stop(L);
+  apply_settings(L, read_settings(L));
   return 0;
 }
 
